Adding the same key twice to a desktop entry, with addValue or addExec, writes two lines for that key. The Desktop Entry format allows a key only once per group, so the file is invalid and readers may disagree on which value counts. The later value should replace the earlier one, in the earlier one's position. Entries that add each key once must come out unchanged.

Both addValue and addExec append a finished line to m_lines without checking whether the key already has one. The Desktop Entry format does not allow two keys of the same name in one group, so a repeated key produces text that a strict validator rejects. A tolerant reader has to pick one of the two values, and which one it picks probably depends on the implementation. Someone who sets a key a second time almost certainly means the second value to count.

For example, adding Comment with the value Old and then with New currently leaves "Comment=Old\nComment=New\n" in m_lines. With the new behaviour it holds only "Comment=New\n". If Type, Comment and Terminal are added and Comment is then added again, Comment keeps its place between the other two and only its value changes. I prefer this to moving the key to the end, because correcting a value should not reorder the entry.

I want this rule in one place, so both members go through a local helper, setLine, which takes the accumulated text, the key and the already escaped value. Changing only addValue would leave two Exec lines when addExec is called twice, or when addValue is used for Exec first. A map or list of keys would be the more obvious structure, but it would need a new member in the class declaration, while the text in m_lines already holds what is needed. Skipping a repeated key would also avoid the duplicate, but it would silently keep the outdated value.

Searching the text is safe because of the escaping. escapeValue turns a line break inside a value into a backslash and an n, and addExec passes the result of execValue, which ends in the same escaping. A value that contains "Name=" after a line break therefore cannot look like the start of a Name line. The helper compares only at the start of each line, and it includes the equals sign in the comparison, so Name does not match a line for NameSuffix or Name[de]. The comparison is case-sensitive, as key names are in this format. Every line ends in a line break, so the search for the end of the current line always succeeds and the loop always advances. A key that is not found is appended exactly as before.

The shortcut and autostart code adds keys such as Type, Exec and Terminal with different names, so I expect its output to stay the same byte for byte. Tests should pin down a repeated key at the start, in the middle and at the end of an entry, with replacement values both shorter and longer than the old one. They should also cover addExec called twice, addValue for Exec followed by addExec, a key that is a prefix of another, and a value whose escaped line break is followed by something that looks like a key.

@@ -29,6 +29,25 @@
 bool escapedInQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Writes the line of a key whose value is already escaped. A group may hold a key only once, so a
+// line that the key already has is replaced where it stands; otherwise the line goes to the end.
+void setLine(QString &lines, const QString &key, const QString &escapedValue)
+{
+    const QString lineStart = key + QLatin1Char('=');
+    const QString line = lineStart + escapedValue + QLatin1Char('\n');
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        // Escaped values hold no raw line break, so the next one ends the line that begins here.
+        const qsizetype next = lines.indexOf(QLatin1Char('\n'), from) + 1;
+        if (QStringView(lines).mid(from).startsWith(lineStart)) {
+            lines.replace(from, next - from, line);
+            return;
+        }
+        from = next;
+    }
+    lines += line;
 }
 
 } // namespace
@@ -83,12 +102,12 @@
 
 void DesktopEntryWriter::addValue(const QString &key, const QString &value)
 {
-    m_lines += key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+    setLine(m_lines, key, escapeValue(value));
 }
 
 void DesktopEntryWriter::addExec(const QString &program, const QStringList &arguments)
 {
-    m_lines += QStringLiteral("Exec=") + execValue(program, arguments) + QLatin1Char('\n');
+    setLine(m_lines, QStringLiteral("Exec"), execValue(program, arguments));
 }
 
 QString DesktopEntryWriter::text() const
